The column names of a test are written out twice, once where a record is read from a database row or JSON object and once in `columnNames()`. If the two lists drift apart, a column can be read but not listed, or listed but not read. The reader also matches values to fields by position alone, so swapping two neighbouring flags still compiles and silently fills the wrong fields.

We want each column stated in one place, together with the field it belongs to. Records read today must come out the same, and `columnNames()` must return the same 26 names in the same order.

The reader ends in one long `return TestModel(...)` that passes 26 converted values, each fetched by a column name spelled as a literal. `columnNames()` holds a second list with the same 26 literals, from `tst_id` to `tst_thumbnail`. Nothing connects the two, so only the care of whoever changes one of them keeps them in agreement. The comment at the top of the file admits this: it says a new column has to be added to both.

The second weakness is the matching by position. The comment above the `return` warns that many neighbours share a type and that swapping two flags would still compile. `tst_is_final` and `tst_is_midterm` sit next to each other and are both read with `flag`, so the compiler has nothing to object to if they change places. The literal and the field it ends up in are never written side by side, and a reviewer has to count arguments to check the pairing.

Both problems have the same cause, which is that the relation between a column and its field is not written down anywhere as a fact of its own. I want to state it once, as a table of entries that each hold a column name and a pointer to the member it fills. The reader and `columnNames()` then both walk that table. The test manager calls `columnNames()` and also builds a `TestModel` from the first row of a result, so it depends on both sides of this agreement.

There is a smaller way. The reader could run once with a lookup that only records the names it is asked for, and `columnNames()` could return that recording. The order in which arguments inside parentheses are evaluated is unspecified, though, so the `return` would have to use braces for the order to be reliable. That would remove the second list, but it would leave the matching by position as it is and hide the column order in a subtle language rule. A plain table is easier to read and solves both problems.

The fields have four types: `int32_t`, `double`, `bool` and `std::string`. A pointer to member carries the field type, so I store it in a `std::variant` with one alternative for each of the four. A separate type tag in each entry would be one more thing that could disagree with the field. With the variant, the field's own type selects the conversion, and a field of some fifth type would not fit in the table at all until someone extends the variant.

In the reader I keep the helpers `integer`, `number`, `flag` and `text` and change only how they are reached. The loop starts from a default-constructed `TestModel`, visits the pointer in each entry, and assigns through it with the helper that fits the type. The choice is made with `if constexpr`, because the visitor is compiled once for each alternative and a plain `if` would also have to compile assignments such as a text into a number. The last branch handles flags, which is safe because `bool` is the only alternative left at that point.

Take a row with `tst_id` 7, `tst_is_final` 1 and `tst_is_midterm` 0. Under the present code, `integer("tst_id")` gives 7, and the two flags arrive as true and false because their arguments happen to stand in the right positions. Under the new code, the entry for `tst_id` leads to the same `integer` call and assigns 7, while the two flag entries assign true and false through their own member pointers. The record is the same.

The difference shows when somebody makes a mistake. If the two flag arguments are swapped today, that same row yields `tst_is_final` false and `tst_is_midterm` true, without a diagnostic. If the two entries are swapped in the table, the record is still right, since each name travels with its field, and only the order of the listed names changes. It remains possible to pair a name with the wrong member inside one entry, but the two identifiers then stand next to each other and visibly differ.

The change does give something up. Today, leaving a value out of the constructor call is a compile error, because the argument count no longer fits. With the table, a field that has no entry simply keeps its default value. I accept this because such a column is then missing from `columnNames()` as well, so the reader and the list still agree. I state the consequence in the comment above the table so that it does not surprise anyone.

The order of the entries matters for `columnNames()`, so the table follows the present list exactly. I build the vector from it in a lambda that initialises the same function-local static. It is therefore still built once on the first call, and callers can still hold on to the returned reference. The table itself is `constexpr`, which means it needs no initialisation at run time and is ready even if something asks for the names during program start-up.

Besides the code, the comment at the top has to change, since it describes a reader that finishes through the 26-value constructor and tells the maintainer to update two places. The warning about positions goes away together with the argument list. The file also needs `<variant>` for the table and `<type_traits>` for the type comparison. The public interface is untouched, and the constructor that takes all the values stays available to whoever calls it.

A test should compare `columnNames()` with the 26 literal names in order, written out in the test so that it does not merely repeat the table. It should also build a record from a row in which neighbouring columns of one type hold different values, and check each field by name. Setting one flag at a time to 1 and the others to 0 would catch any wrong pairing among the flags. The same values given as a JSON object should produce an equal record, which the defaulted comparison of `TestModel` makes easy to check.

@@ -1,20 +1,46 @@
 /*
  * Builds a test record from a database row or a JSON object through one shared reader. Each source
  * constructor passes in a lookup that wraps the value found under a column name, and the two
- * wrappers give the reader the same members to work with. The reader converts the values and
- * returns a finished record through the constructor that takes all 26 of them. The column names
- * are spelled out both in the reader and in columnNames(), so a new column has to be added to
- * both.
+ * wrappers give the reader the same members to work with. The reader walks one table that pairs
+ * each column name with the field it fills, converts each value by the type of its field and
+ * returns the finished record. columnNames() takes its names from the same table, so a new column
+ * is entered there once.
  */
 #include "ivracore/models/TestModel.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ivracore/classes/ValueConvert.h"
 
 namespace ivracore {
 
 namespace {
+
+// One column: its name and the field it fills. The type of the field selects the conversion.
+struct Column {
+    const char* name;
+    std::variant<int32_t TestModel::*, double TestModel::*, bool TestModel::*, std::string TestModel::*> field;
+};
+
+// The only list of the columns, in the order columnNames() reports them. A field without an entry
+// here is not read and keeps its default value.
+constexpr Column columnTable[] = {
+    {"tst_id", &TestModel::tst_id}, {"tst_code", &TestModel::tst_code},
+    {"tst_title", &TestModel::tst_title}, {"tst_description", &TestModel::tst_description},
+    {"tst_start_message", &TestModel::tst_start_message}, {"tst_end_message", &TestModel::tst_end_message},
+    {"tst_remark", &TestModel::tst_remark}, {"tst_start_datetime", &TestModel::tst_start_datetime},
+    {"tst_end_datetime", &TestModel::tst_end_datetime}, {"tst_question_random", &TestModel::tst_question_random},
+    {"tst_time_limit", &TestModel::tst_time_limit}, {"tst_allow_reanswer", &TestModel::tst_allow_reanswer},
+    {"tst_allow_skip", &TestModel::tst_allow_skip}, {"tst_is_final", &TestModel::tst_is_final},
+    {"tst_is_midterm", &TestModel::tst_is_midterm}, {"tst_show_answer", &TestModel::tst_show_answer},
+    {"tst_show_grade", &TestModel::tst_show_grade}, {"tst_show_ans_pass", &TestModel::tst_show_ans_pass},
+    {"tst_full_mark", &TestModel::tst_full_mark}, {"tst_pass_mark", &TestModel::tst_pass_mark},
+    {"tst_positive_mark", &TestModel::tst_positive_mark}, {"tst_negative_mark", &TestModel::tst_negative_mark},
+    {"tst_is_negative", &TestModel::tst_is_negative}, {"tst_modified", &TestModel::tst_modified},
+    {"tst_status", &TestModel::tst_status}, {"tst_thumbnail", &TestModel::tst_thumbnail},
+};
 
 // Reads every field from a source whose values the conversion module knows
 // (a database row or a JSON object).
@@ -31,16 +57,25 @@
     auto integer = [&](const char* c) { return convert::toInt(get(c).value); };
     auto number = [&](const char* c) { return convert::toNumber(get(c).value); };
     auto flag = [&](const char* c) { return convert::toFlag(get(c).value); };
-    // Arguments are matched by position only. Many neighbours share a type, so swapping two flags
-    // here would still compile and fill the wrong fields.
-    return TestModel(integer("tst_id"), text("tst_code"), text("tst_title"), text("tst_description"),
-                     text("tst_start_message"), text("tst_end_message"), text("tst_remark"),
-                     number("tst_start_datetime"), number("tst_end_datetime"), flag("tst_question_random"),
-                     number("tst_time_limit"), flag("tst_allow_reanswer"), flag("tst_allow_skip"),
-                     flag("tst_is_final"), flag("tst_is_midterm"), flag("tst_show_answer"), flag("tst_show_grade"),
-                     flag("tst_show_ans_pass"), number("tst_full_mark"), number("tst_pass_mark"),
-                     flag("tst_positive_mark"), flag("tst_negative_mark"), flag("tst_is_negative"),
-                     number("tst_modified"), integer("tst_status"), text("tst_thumbnail"));
+    TestModel model;
+    for (const Column& column : columnTable) {
+        std::visit(
+            [&](auto field) {
+                using Field = std::remove_reference_t<decltype(model.*field)>;
+                if constexpr (std::is_same_v<Field, int32_t>) {
+                    model.*field = integer(column.name);
+                } else if constexpr (std::is_same_v<Field, double>) {
+                    model.*field = number(column.name);
+                } else if constexpr (std::is_same_v<Field, std::string>) {
+                    model.*field = text(column.name);
+                } else {
+                    // bool is the only alternative left.
+                    model.*field = flag(column.name);
+                }
+            },
+            column.field);
+    }
+    return model;
 }
 
 // Holds a reference rather than a copy, so it must not outlive the row it was made from; read()
@@ -101,13 +136,11 @@
 const std::vector<std::string>& TestModel::columnNames() {
     // Built once on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const std::vector<std::string> names{
-        "tst_id",           "tst_code",          "tst_title",         "tst_description",     "tst_start_message",
-        "tst_end_message",  "tst_remark",        "tst_start_datetime", "tst_end_datetime",   "tst_question_random",
-        "tst_time_limit",   "tst_allow_reanswer", "tst_allow_skip",   "tst_is_final",        "tst_is_midterm",
-        "tst_show_answer",  "tst_show_grade",    "tst_show_ans_pass", "tst_full_mark",       "tst_pass_mark",
-        "tst_positive_mark", "tst_negative_mark", "tst_is_negative",  "tst_modified",        "tst_status",
-        "tst_thumbnail"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Column& column : columnTable) all.push_back(column.name);
+        return all;
+    }();
     return names;
 }
 
